The database set-up command gives misleading advice in several failures. An owner of the `accounts_dep` tables who may not create roles is told that they cannot create tables and should run it as the tables' owner. If the connection is lost while the commit awaits its answer, the message says nothing was changed, although that is not known. A script missing from the program is reported in English, without saying that the database is untouched. Each of these should say in Russian what happened and, for the first two, what to do next, because administrators act on that one line.

The refusal on an existing database covers two different shortages of rights with one text. The condition is `!mayUpgrade || (rolesLacking && !mayRoles)`, and the comment above it says that `mayUpgrade` is about CREATE on `accounts_dep` and membership in the tables' owner, while the roles script also needs a superuser or a role that may create roles. Whichever half is true, the user reads that the account cannot create tables and that the owner of the `accounts_dep` tables should run the command. When `mayUpgrade` is true, both statements are wrong for that login.

Take a login `tabel_owner` with `mayUpgrade` true and `mayRoles` false, on a database where only the roles work is lacking. Today it is told «не может создавать таблицы» and sent to the owner of the tables, which it already is or belongs to. With the new text it reads «не может создавать роли сервера», followed by the same list of what is lacking and the advice to use the tables' owner with the right to create roles (CREATEROLE). That is something an administrator can act on.

I keep the condition itself, so the same logins are refused as before, and only the text depends on the cause. If `mayUpgrade` is false, the sentence about tables stays, because it is true. The advice at its end gains the CREATEROLE part when `rolesLacking` holds, since an owner without that right would be refused on the next attempt. I base that ending on `rolesLacking` alone and not on `mayRoles`, because `mayRoles` describes the current login, while the advice concerns another one. If no roles work is lacking, the text comes out exactly as now.

The second problem is in the handlers after `transaction.commit()`. `CommitLost` derives from `DbError`, so the `DbError` handler catches it and ends the message with «ничего не изменено». The connection class raises `CommitLost` precisely when the commit was sent and its answer never came, so the work may well be stored. A separate handler has to stand before the one for `DbError`, because C++ takes the first handler that matches.

That handler uses `did`, which holds one line for each thing made. Suppose `did` contains the settings table and the connection drops during the commit. The present message claims that nothing changed; the new one says it is unknown whether the additions were saved and asks for the command to be run again, which adds only what is missing. Running it again is safe in both outcomes, because an upgrade whose work is found in the catalogue is skipped. If `did` is empty, there was nothing to store, so «ничего не изменено» is still correct and I keep it for that case.

I considered dropping «ничего не изменено» from the `DbError` handler altogether. That would weaken a true and useful statement for ordinary failures, such as a script the server refuses, where the transaction is rolled back. I also considered adding the exception's own message to the lost commit text, but that message is a general one for the whole program and would probably repeat the same thing without mentioning the command. The exit code stays `SetupFailed` in each of these cases.

The third problem is smaller. `carriedScript` throws an English `std::runtime_error`, and the last handler prints its text as it is, although the command promises one Russian line. For `upgrade/x.sql` the text today is "the program carries no script upgrade/x.sql"; it becomes «в программе нет скрипта upgrade/x.sql; ничего не изменено». The exception type stays the same, so a caller that catches it is unaffected. `toStdString` gives UTF-8 and the handler reads it with `fromUtf8`, so the Cyrillic text survives. The ending is justified because the `Transaction` has already rolled back when the handler runs.

A test should pin down the refusal for an owner without CREATEROLE, checking that it speaks of roles and names CREATEROLE, and the unchanged text for a login that may not upgrade when no roles work is lacking. Another can call `carriedScript` with an unknown name and check both the exception type and the Russian text. The lost commit is harder, because the connection has to drop between sending the commit and reading its answer; it still has to be checked whether the existing tests have a way to force that.

@@ -215,7 +215,8 @@
     registerCarriedScripts();
     QFile file(QStringLiteral(":/sql/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the program carries no script " + name.toStdString());
+        throw std::runtime_error(
+            QStringLiteral("в программе нет скрипта %1").arg(name).toStdString());
     done << name;
     static const QRegularExpression include(QStringLiteral("^\\\\(ir|include_relative)\\s+(\\S+)"));
     static const QRegularExpression bracket(QStringLiteral("^(begin|commit)\\s*;$"),
@@ -339,12 +340,25 @@
             // mayUpgrade needs CREATE on accounts_dep and membership in the owner of
             // accounts_dep.smena. The roles script also needs a superuser or a role that may
             // create roles.
-            if (!lacking.isEmpty() && (!mayUpgrade || (rolesLacking && !mayRoles)))
-                return fail(QStringLiteral("учётная запись %1 не может создавать таблицы в базе "
-                                           "данных %2, а в ней нет: %3; выполните команду от "
-                                           "имени владельца таблиц accounts_dep")
-                                .arg(user, where, lacking.join(QStringLiteral("; "))),
-                            SetupFailed);
+            if (!lacking.isEmpty() && (!mayUpgrade || (rolesLacking && !mayRoles))) {
+                // With mayUpgrade only the right to create roles is wanting: the tables are not
+                // to be blamed.
+                const QString refusal =
+                    mayUpgrade
+                        ? QStringLiteral("учётная запись %1 не может создавать роли сервера, а в "
+                                         "базе данных %2 нет: %3; выполните команду от имени %4")
+                        : QStringLiteral("учётная запись %1 не может создавать таблицы в базе "
+                                         "данных %2, а в ней нет: %3; выполните команду от "
+                                         "имени %4");
+                // Whoever runs the command next needs both rights when the roles are missing.
+                const QString runAs =
+                    rolesLacking ? QStringLiteral("владельца таблиц accounts_dep с правом "
+                                                  "создавать роли (CREATEROLE)")
+                                 : QStringLiteral("владельца таблиц accounts_dep");
+                return fail(
+                    refusal.arg(user, where, lacking.join(QStringLiteral("; ")), runAs),
+                    SetupFailed);
+            }
         }
         // Runs after either branch. A script is skipped when an earlier script already included
         // its file or its check now finds nothing missing.
@@ -357,6 +371,17 @@
         // Cleared so that a failure of the commit is not blamed on the last script.
         running.clear();
         transaction.commit();
+    } catch (const data::CommitLost&) {
+        // The commit was sent and its answer never came: what was added may be stored or not.
+        // Another run finds out, and adds only what is missing.
+        const QString outcome =
+            did.isEmpty() ? QStringLiteral("ничего не изменено")
+                          : QStringLiteral("неизвестно, сохранено ли добавленное; выполните "
+                                           "команду ещё раз, она добавит только недостающее");
+        return fail(QStringLiteral("связь с сервером прервалась при завершении работы с базой "
+                                   "данных %1: %2")
+                        .arg(where, outcome),
+                    SetupFailed);
     } catch (const data::DbError& e) {
         // Names the script under way, e.g. " в roles.sql"; a failure of the state query names
         // none.
@@ -365,7 +390,9 @@
                         .arg(in, singleLine(e.message())),
                     SetupFailed);
     } catch (const std::exception& e) {
-        return fail(singleLine(QString::fromUtf8(e.what())), SetupFailed);
+        return fail(QStringLiteral("%1; ничего не изменено")
+                        .arg(singleLine(QString::fromUtf8(e.what()))),
+                    SetupFailed);
     }
     // Nothing was run: the database already had everything the checks look for.
     if (did.isEmpty()) {
